SendMessageTimeout to a window of another process should keep to its time limit while the answer is arriving. Today, once the first bytes of a reply are there, the sending thread blocks until the whole reply has come. It ignores the caller's limit and handles no messages sent to its own windows, so a peer that stalls halfway through a long text freezes it. The limit should hold during that time too and end in ERROR_TIMEOUT with the connection still usable, and sent messages should still be handled. A reply that breaks off for five seconds should still count as a failed connection.

A request to another process has two phases on the sending side. First the thread sleeps until the socket has something to read, and that sleep is bounded by the time left before Deadline. Then readReply takes the reply off the socket, and here the time limit no longer plays any part: readReply is not given the deadline, and it calls readAll with FrameIoTimeoutMs for the header and again for the payload.

readAll returns when it has exactly Length bytes, or when a poll of its own gives up. Its timeout applies to each wait, not to the whole read, so every new piece of data starts another 5000 ms. A peer that delivers a small piece every few seconds can therefore hold the thread for as long as it likes, whatever limit the caller chose.

That blocking has a second cost. The declaration of remoteRequest promises that the calling thread handles messages sent to Serve's queue while it waits. sleepOnQueue keeps that promise, because a wake of the queue ends the sleep. The poll inside readAll looks at one descriptor only, so a message sent to this thread during the read has to wait until the read is over.

Take a request with a limit of 200 ms whose reply carries 100000 bytes of text, and a peer that writes the 56-byte header and 40000 bytes and is then stopped. With the present lines, the header is read, Outcome.Data is resized to 100000, readAll takes the 40000 bytes and then polls for 5000 ms. After that the link is failed and readReply returns false with Refused still 0. The caller waits over five seconds instead of 200 ms, and gets the error that means the process is gone, ERROR_INVALID_WINDOW_HANDLE, although it is only stopped.

The root cause is that a half-read reply exists only in local variables of readReply, so the function cannot return before the frame is complete without losing its place in the stream. Passing the deadline down into readAll would cure the time limit alone. It would leave the thread deaf to its own queue, and on a timeout the bytes already read would be gone, so the link would have to be closed. I prefer to keep the unfinished reply in ClientLink: Head for the header, Body for the payload, and Got for the number of bytes of both that have arrived.

readReply then becomes a step that never waits. It calls recv with MSG_DONTWAIT straight into Head or Body, and returns true when the socket is empty, leaving Got where it stands. When the header is complete it makes the same acceptance check as today, with ERROR_REVISION_MISMATCH on refusal, and sizes Body. When the payload is complete it files the outcome under its id, or drops it if the request was abandoned. readAll has no other job, so it can go.

I ask recv for no more than the current header or payload needs, instead of collecting everything into one input buffer. That way one call finishes at most one reply, as it does now. If the peer sends our reply and closes the connection immediately afterwards, our reply is filed before the end of the stream is noticed. It also saves a copy, since the payload lands directly in the vector that is handed out.

Keeping the state per link and not per request matters for nesting. While a request waits, handling a sent message may start another request to the same peer, and that inner one reads from the same socket. It has to continue the outer reply at the right byte, and it does so because both use the same Head, Body and Got. A request that follows a timed-out one is in the same position: it first finishes the leftover reply, which is dropped through Client.Abandoned, and then reads its own.

The five-second rule still has a purpose. With an INFINITE limit, a peer that breaks off in the middle of a frame would otherwise hold the sender for ever. So the link remembers in LastByteMs when it last received something, and stallsAt gives the time at which a begun reply counts as broken off, or UINT64_MAX when none has begun. The sleep in remoteRequest runs until the earlier of that time and Deadline. A request without a limit and without a begun reply still gets -1, so it sleeps without a limit as before.

The stall must be judged only after a look at the socket. Handling a sent message can take longer than five seconds, and the rest of the reply may have arrived meanwhile. When StallAt has already passed, Left is 0, the sleep only looks, and the link is failed only if the descriptor shows nothing. For the same reason stallsAt counts from the later of LastByteMs and Started: a new request that finds an old, unfinished reply on the link gives the peer a full five seconds of its own.

With the new lines, the 200 ms example goes like this. The first reads leave Got at 40056 and Body at 100000 bytes, and recv then reports an empty socket. Until is Deadline, because the stall time is about five seconds away. The sleep ends at the deadline and the caller gets ERROR_TIMEOUT after about 200 ms, with the link alive. If the peer resumes, the next request on the link reads the remaining 60000 bytes, drops that reply and goes on to its own.

With an INFINITE limit and pieces 3000 ms apart, both versions deliver the reply, since no pause reaches 5000 ms. The difference is that the thread now returns to its wait loop between the pieces, where it can handle sent messages. If that peer stops for good, the request still fails after 5000 ms with the link marked dead, as it does today.

One consequence deserves attention. A request that gives up halfway leaves the rest of the reply in the socket until the thread makes another request to that peer. If the rest is larger than the socket buffer, the peer's write probably runs into its own time limit and shuts the connection. That is the same situation as a long reply that only starts to arrive after its request has timed out, so I accept it and do not read on in the background. No frame on the wire changes, so both ends keep understanding each other.

A test needs a peer that writes raw frames, so that it can pause where it likes. It should pin down that a pause after the header, and one inside the payload, ends in ERROR_TIMEOUT close to the caller's limit; that a further request on the same connection gets its own answer once the leftover bytes arrive; that a message sent to the waiting thread is handled during the pause; and that an unlimited request fails after about five seconds of silence inside a frame. A header that arrives in two parts is worth a case as well, because Got then stops below the header size.

@@ -12,6 +12,7 @@
 #include "platform/user/internal/state.h"
 #include "platform/user/user_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 
 namespace tavisk::user {
 
-// How long a frame may take to be written or to arrive once begun.
+// How long a frame being written may wait for room, and how long a reply that
+// has begun to arrive may pause before its connection is given up.
 static constexpr int FrameIoTimeoutMs = 5000;
 // How long the router waits for room to write an answer: a peer that does
 // not read its answers must not hold up delivery to everyone else, so it is
@@ -90,28 +92,6 @@
                        size_t Length, int TimeoutMs = FrameIoTimeoutMs) {
   return writeAll(Fd, reinterpret_cast<const char *>(&Header), sizeof(Header), TimeoutMs) &&
          (!Length || writeAll(Fd, static_cast<const char *>(Payload), Length, TimeoutMs));
-}
-
-// Reads exactly Length bytes, waiting at most TimeoutMs for each piece.
-static bool readAll(int Fd, char *Data, size_t Length, int TimeoutMs) {
-  while (Length) {
-    ssize_t N = ::recv(Fd, Data, Length, MSG_DONTWAIT);
-    if (N > 0) {
-      Data += N;
-      Length -= static_cast<size_t>(N);
-      continue;
-    }
-    if (N == 0)
-      return false;
-    if (errno == EINTR)
-      continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return false;
-    struct pollfd P = {Fd, POLLIN, 0};
-    if (::poll(&P, 1, TimeoutMs) <= 0)
-      return false;
-  }
-  return true;
 }
 
 PeerConnection::~PeerConnection() {
@@ -464,6 +444,18 @@
   std::shared_ptr<Outbox> Box;
   int Fd = -1; // the outbox's socket
   bool Dead = false;
+  // The reply arriving now. It is kept here between reads, so that a request
+  // can go on waiting (or give up) in the middle of it, and a nested or a
+  // later request on this link reads on where the last one stopped.
+  wire::FrameHeader Head{};
+  std::vector<char> Body;  // sized once the header is complete
+  size_t Got = 0;          // bytes of header and payload read so far
+  uint64_t LastByteMs = 0; // when the last of them was read
+  // When the reply that has begun counts as broken off, for a request that
+  // has waited since Since; UINT64_MAX when no reply has begun.
+  uint64_t stallsAt(uint64_t Since) const {
+    return Got ? std::max(LastByteMs, Since) + FrameIoTimeoutMs : UINT64_MAX;
+  }
   bool dead() {
     if (!Dead && Box->failed())
       Dead = true;
@@ -527,30 +519,47 @@
   return L;
 }
 
-// Reads one reply from the link into Client.Arrived (dropping replies of
-// abandoned requests); false when the link failed and is now dead.
+// Reads what has arrived of the link's next reply, without waiting for the
+// rest. A complete reply goes into Client.Arrived (or is dropped when its
+// request was abandoned); at most one is completed per call. False when the
+// link failed and is now dead.
 static bool readReply(ClientLink &L, uint32_t &RefusedStatus) {
-  wire::FrameHeader H;
-  if (!readAll(L.Fd, reinterpret_cast<char *>(&H), sizeof(H), FrameIoTimeoutMs)) {
-    L.fail();
-    return false;
-  }
-  if (!wire::headerAcceptable(H) || static_cast<wire::FrameKind>(H.Kind) != wire::FrameKind::Reply) {
-    RefusedStatus = ERROR_REVISION_MISMATCH;
-    L.fail();
-    return false;
+  constexpr size_t HeadSize = sizeof(wire::FrameHeader);
+  while (L.Got < HeadSize + L.Body.size()) {
+    const bool InHead = L.Got < HeadSize;
+    char *Into = InHead ? reinterpret_cast<char *>(&L.Head) + L.Got
+                        : L.Body.data() + (L.Got - HeadSize);
+    const size_t Want = (InHead ? HeadSize : HeadSize + L.Body.size()) - L.Got;
+    ssize_t N = ::recv(L.Fd, Into, Want, MSG_DONTWAIT);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return true;
+    if (N <= 0) {
+      L.fail();
+      return false;
+    }
+    L.Got += static_cast<size_t>(N);
+    L.LastByteMs = tickMs();
+    if (!InHead || L.Got < HeadSize)
+      continue;
+    if (!wire::headerAcceptable(L.Head) ||
+        static_cast<wire::FrameKind>(L.Head.Kind) != wire::FrameKind::Reply) {
+      RefusedStatus = ERROR_REVISION_MISMATCH;
+      L.fail();
+      return false;
+    }
+    L.Body.resize(L.Head.Length);
   }
   RemoteOutcome Outcome;
-  Outcome.Error = H.Status;
-  Outcome.Value = H.Value2;
-  Outcome.Data.resize(H.Length);
-  if (H.Length && !readAll(L.Fd, Outcome.Data.data(), H.Length, FrameIoTimeoutMs)) {
-    L.fail();
-    return false;
-  }
-  if (Client.Abandoned.erase(H.Id))
+  Outcome.Error = L.Head.Status;
+  Outcome.Value = L.Head.Value2;
+  Outcome.Data = std::move(L.Body);
+  L.Body.clear();
+  L.Got = 0;
+  if (Client.Abandoned.erase(L.Head.Id))
     return true;
-  Client.Arrived[H.Id] = std::move(Outcome);
+  Client.Arrived[L.Head.Id] = std::move(Outcome);
   return true;
 }
 
@@ -574,7 +583,8 @@
   }
   bool Routed = static_cast<wire::FrameKind>(Header.Kind) != wire::FrameKind::Send;
   uint32_t Limit = Routed ? RouterAnswerTimeoutMs : TimeoutMs;
-  uint64_t Deadline = Limit == INFINITE ? UINT64_MAX : tickMs() + Limit;
+  const uint64_t Started = tickMs();
+  uint64_t Deadline = Limit == INFINITE ? UINT64_MAX : Started + Limit;
   std::unique_ptr<WaitingScope> Waiting;
   if (Serve)
     Waiting = std::make_unique<WaitingScope>(*Serve);
@@ -594,7 +604,15 @@
       Fail.Error = ERROR_TIMEOUT;
       return Fail;
     }
-    int64_t Left = Deadline == UINT64_MAX ? -1 : static_cast<int64_t>(Deadline - Now);
+    // Sleep until the request's time is up or a reply that has begun counts
+    // as broken off, whichever comes first. When the latter has passed
+    // already (a sent message took long to handle), this only looks whether
+    // more of the reply has come meanwhile.
+    const uint64_t StallAt = L->stallsAt(Started);
+    const uint64_t Until = std::min(Deadline, StallAt);
+    int64_t Left = -1;
+    if (Until != UINT64_MAX)
+      Left = Until > Now ? static_cast<int64_t>(Until - Now) : 0;
     short Ready;
     if (Serve) {
       Ready = sleepOnQueue(*Serve, L->Fd, Left);
@@ -603,8 +621,13 @@
       int Timeout = Left < 0 ? -1 : static_cast<int>(std::min<int64_t>(Left, 1 << 30));
       Ready = ::poll(&P, 1, Timeout) > 0 ? P.revents : 0;
     }
-    if (!(Ready & (POLLIN | POLLHUP | POLLERR)))
-      continue;
+    if (!(Ready & (POLLIN | POLLHUP | POLLERR))) {
+      if (tickMs() >= StallAt) {
+        L->fail();
+        return Fail;
+      }
+      continue;
+    }
     uint32_t Refused = 0;
     if (!readReply(*L, Refused)) {
       if (Refused)
